WriteSectionValues, WriteToIniSec and ReadFromIniSec handle several keys of one section in a single call, but each key reaches the settings store separately. A save on another thread can therefore write a file with half of a group updated, and a group read can mix old and new values. Make each of these calls act on the store as one step, so that another thread's save or group read finds either none or all of a group write. Stored texts, defaults, skipped entries and the handling of lists of unequal length must stay as they are.

The store is one in-memory copy shared by the process, and its reads and writes go through FindValue and StoreValue under the store's mutex. For a single key that is enough. The group calls, however, are plain loops over the single-key calls: both WriteSectionValues overloads and WriteToIniSec call WriteToIni once per entry, and ReadFromIniSec calls ReadFromIni once per name. Each turn of the loop takes the mutex and releases it again, so the group as a whole has no protection.

Between two turns, any other thread can take the mutex. If that thread is reading, it sees the first keys with new values and the rest with old ones. If it is saving, the half-updated section goes into the file and stays there until a later save replaces it. The header says that reads and writes are safe from any thread and that SaveIni may run on any thread too, so this interleaving is within the documented use.

Take a section "D" that holds m=0 and n=0, and a call to WriteSectionValues("D", {"m", "n"}, {"1", "2"}). Under the present loop, another thread that gets the mutex after the first WriteToIni finds m=1 and n=0, a pair that no caller ever asked for. Once the whole group is stored under one lock, that thread finds either 0 and 0 or 1 and 2.

ReadFromIniSec has the mirror problem. Even if the write side became atomic, a reader that fetches m, lets the mutex go and then fetches n can still get m=0 from before the write and n=2 from after it. Both sides therefore have to change together, because fixing only the writers would leave torn reads in place.

The smallest idea would be to take the mutex in the group functions and keep the existing loops inside. That cannot work: WriteToIni and ReadFromIni end in StoreValue and FindValue, which take the same mutex, and a std::mutex must not be locked again by the thread that already holds it. Switching to a recursive mutex would avoid the deadlock, but it would change the locking of the whole store, including the condition variable that the save waits on, for the sake of three calls.

Instead I add group counterparts beside the single-key helpers. StoreValues takes a section, a list of names and a list of texts of the same length, and sets them all under one lock. FindValues takes a section and a list of names and returns one optional string per name, copied under one lock. The conversion between typed values and text happens outside the lock, so the mutex is held only for the lookups or assignments themselves.

For writing, this means that each group function first collects its texts and then hands them over once. The overload that takes names and values already has two lists of the right shape, so after its length check it passes them straight through. The overload that takes "name=value" lines still splits at the first '=': "a=b=c" gives the name "a" and the text "b=c", "=x" gives an empty name, and a line without '=' is skipped before anything is collected.

WriteToIniSec needs a little more care, because it no longer goes through the typed WriteToIni overloads and has to produce the same texts itself. A bool becomes "1" or "0", an int32_t its decimal form, and a string is copied unchanged. An int64_t keeps its low 32 bits as a signed number, so 4294967297 is still stored as "1" and 4294967295 as "-1". An entry holding monostate or double is skipped together with its name, which is why the names are collected again instead of reusing the caller's list: the two lists must stay aligned.

For reading, the rules that turn a stored text into an integer or a string live inside the ReadFromIni overloads, which do their own lookup. ReadFromIniSec will already have the looked-up texts, so it needs those rules without the lookup. I move them into two small helpers, IntegerOr and TextOr, and let both the single reads and the group read use them. Writing the rules a second time inside ReadFromIniSec would invite the two kinds of read to drift apart.

The results of a read do not change. IntegerOr gives the default when the key is absent and otherwise leaves the decision to StrToIntDef, so a stored "7" gives 7 and "abc" gives the default. TextOr treats an empty stored text as absent. For a bool default, the group read applies the documented Boolean rule, an integer read with 1 or 0 as its default where non-zero is true, so a stored "2" still reads as true. A slot with an int64_t default still receives an int32_t, and a slot with a monostate or double default stays monostate.

Empty groups deserve a thought. Today an empty list never enters the loop, so the store is not touched: no section appears, and the lazily built store is not constructed, which matters because its first use reads the settings file and can throw. StoreValues and FindValues therefore return before calling Shared() when there are no names. WriteToIniSec with only monostate or double entries collects nothing and takes the same early return. One small difference remains on the read side: ReadFromIniSec looks up every name, including those whose default has a kind it does not handle, and ignores the result for them.

Two other properties carry over from the loops. Entries are stored in list order, so when a name occurs twice the later text wins, and keys that are new to the section are appended in the order given. A save merge, which the header says runs without the store's own lock held, can also keep calling the group functions, since they take the mutex only inside the helpers and release it before returning. The cost is a temporary copy of the texts, which is small for settings.

The guarantee covers one call and depends on the save rendering the store under the same mutex. It probably does, since TIniStore is documented as unsynchronised and its owner has to serialise access, but that is worth confirming in SaveStore. No public signature changes, so callers need no adjustment. The comment at the top of the file says that reads and writes go through FindValue and StoreValue, which would no longer be the whole story, so it has to mention the group helpers as well.

The existing tests already call WriteSectionValues, WriteToIniSec and ReadFromIniSec, and should pass as they stand. A new test should pin down the atomicity: one thread repeatedly writes the same number to two keys with a single group call, while another reads both with ReadFromIniSec and checks that they are equal. A second check can install a writer through SetWriterForTesting and verify that each rendered text holds equal numbers for the pair. Such tests can miss a race on a given run, but they can never fail wrongly once each group is one step.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide settings store in memory behind TDataAccess's class-level calls. Reads
- * and writes go through FindValue and StoreValue under the store's mutex and touch only memory,
+ * and writes go through FindValue and StoreValue, or FindValues and StoreValues for a group of
+ * keys in one section, under the store's mutex and touch only memory,
  * while SaveStore renders the whole store and replaces the file. A save first waits for any
  * running save. The thread that gets it sets Saving, copies the merges and drops the mutex, and
  * TSharedSaveLock then takes the lock file and lets each merge fold the on-disk content into the
@@ -102,6 +103,44 @@
   TSharedStore& store = Shared();
   std::lock_guard guard(store.Lock);
   store.Ini.SetValue(section, key, value);
+}
+
+// Looks up all `names` of one section under a single lock, so no write can fall between two of
+// them. Element i belongs to names[i] and is nullopt when that key is absent.
+std::vector<std::optional<std::string>> FindValues(std::string_view section,
+                                                   const TStringList& names) {
+  std::vector<std::optional<std::string>> found;
+  // With nothing to look up, Shared() is not called and the file is not read.
+  if (names.empty()) return found;
+  found.reserve(names.size());
+  TSharedStore& store = Shared();
+  std::lock_guard guard(store.Lock);
+  for (const std::string& name : names) found.push_back(store.Ini.Value(section, name));
+  return found;
+}
+
+// Stores texts[i] under names[i], in list order and under a single lock, so a save or a group
+// read on another thread meets either none or all of them. Both lists have the same length.
+void StoreValues(std::string_view section, const TStringList& names, const TStringList& texts) {
+  // With nothing to store, the section is not created and Shared() is not called.
+  if (names.empty()) return;
+  TSharedStore& store = Shared();
+  std::lock_guard guard(store.Lock);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    store.Ini.SetValue(section, names[i], texts[i]);
+  }
+}
+
+// The integer rule of single and group reads. StrToIntDef yields aDefault for text that is not an
+// integer.
+int32_t IntegerOr(const std::optional<std::string>& value, int32_t aDefault) {
+  return value ? StrToIntDef(*value, aDefault) : aDefault;
+}
+
+// The text rule of single and group reads. An empty stored value counts as absent.
+std::string TextOr(std::optional<std::string> value, std::string_view aDefault) {
+  if (!value || value->empty()) return std::string(aDefault);
+  return std::move(*value);
 }
 
 // Writes BOM + content in one replacement of the whole file; a failure names
@@ -327,9 +366,7 @@
 
 int32_t TDataAccess::ReadFromIni(std::string_view aSection, std::string_view aField,
                                  int32_t aDefault) {
-  const auto value = FindValue(aSection, aField);
-  // StrToIntDef yields aDefault for text that is not an integer.
-  return value ? StrToIntDef(*value, aDefault) : aDefault;
+  return IntegerOr(FindValue(aSection, aField), aDefault);
 }
 
 uint32_t TDataAccess::ReadFromIni(std::string_view aSection, std::string_view aField,
@@ -340,10 +377,7 @@
 
 std::string TDataAccess::ReadFromIni(std::string_view aSection, std::string_view aField,
                                      std::string_view aDefault) {
-  auto value = FindValue(aSection, aField);
-  // An empty stored value counts as absent.
-  if (!value || value->empty()) return std::string(aDefault);
-  return std::move(*value);
+  return TextOr(FindValue(aSection, aField), aDefault);
 }
 
 std::string TDataAccess::ReadFromIni(std::string_view aSection, std::string_view aField,
@@ -415,41 +449,52 @@
 }
 
 void TDataAccess::WriteSectionValues(std::string_view aSection, const TStringList& Strings) {
+  // Collected first, so that all lines enter the store in one step.
+  TStringList names;
+  TStringList texts;
   for (const std::string& line : Strings) {
     const std::size_t eq = line.find('=');
     // Splits at the first '=', so "a=b=c" stores key "a" with value "b=c", and "=x" stores an
     // empty key.
     if (eq == std::string::npos) continue;
-    WriteToIni(aSection, std::string_view(line).substr(0, eq),
-               std::string_view(line).substr(eq + 1));
-  }
+    names.push_back(line.substr(0, eq));
+    texts.push_back(line.substr(eq + 1));
+  }
+  StoreValues(aSection, names, texts);
 }
 
 void TDataAccess::WriteSectionValues(std::string_view section, const TStringList& names,
                                      const TStringList& values) {
   if (names.size() != values.size()) return;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    WriteToIni(section, names[i], std::string_view(values[i]));
-  }
+  StoreValues(section, names, values);
 }
 
 void TDataAccess::WriteToIniSec(std::string_view section, const TStringList& names,
                                 const std::vector<TIniValue>& values) {
   if (names.size() != values.size()) return;
+  // The names that have a text to store; shorter than `names` when entries are skipped.
+  TStringList stored;
+  TStringList texts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TIniValue& value = values[i];
-    // Entries holding monostate or double match no branch and leave their names unwritten.
+    std::string text;
     if (const auto* b = std::get_if<bool>(&value)) {
-      WriteToIni(section, names[i], *b);
+      text = *b ? "1" : "0";
     } else if (const auto* n = std::get_if<int32_t>(&value)) {
-      WriteToIni(section, names[i], *n);
+      text = std::to_string(*n);
     } else if (const auto* n64 = std::get_if<int64_t>(&value)) {
       // Keeps the low 32 bits: 4294967297 is stored as "1" and 4294967295 as "-1".
-      WriteToIni(section, names[i], static_cast<int32_t>(static_cast<uint32_t>(*n64)));
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      WriteToIni(section, names[i], std::string_view(*text));
+      text = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*n64)));
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+      text = *s;
+    } else {
+      // Entries holding monostate or double leave their names unwritten.
+      continue;
     }
-  }
+    stored.push_back(names[i]);
+    texts.push_back(std::move(text));
+  }
+  StoreValues(section, stored, texts);
 }
 
 void TDataAccess::ReadFromIniSec(std::string_view section, const TStringList& names,
@@ -459,17 +504,19 @@
   // Every slot is reset to monostate first, so a slot whose default is monostate or double stays
   // monostate.
   values.assign(names.size(), TIniValue{});
+  // One lookup for all names, so the values belong to one state of the store.
+  const std::vector<std::optional<std::string>> found = FindValues(section, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TIniValue& fallback = defaults[i];
     if (const auto* b = std::get_if<bool>(&fallback)) {
-      values[i] = ReadFromIni(section, names[i], *b);
+      values[i] = IntegerOr(found[i], *b ? 1 : 0) != 0;
     } else if (const auto* n = std::get_if<int32_t>(&fallback)) {
-      values[i] = ReadFromIni(section, names[i], *n);
+      values[i] = IntegerOr(found[i], *n);
     } else if (const auto* n64 = std::get_if<int64_t>(&fallback)) {
-      // The int32_t overload is called, so the slot holds int32_t rather than int64_t.
-      values[i] = ReadFromIni(section, names[i], static_cast<int32_t>(static_cast<uint32_t>(*n64)));
+      // IntegerOr returns int32_t, so the slot holds int32_t rather than int64_t.
+      values[i] = IntegerOr(found[i], static_cast<int32_t>(static_cast<uint32_t>(*n64)));
     } else if (const auto* text = std::get_if<std::string>(&fallback)) {
-      values[i] = ReadFromIni(section, names[i], std::string_view(*text));
+      values[i] = TextOr(found[i], *text);
     }
   }
 }
